The status bar test compares the bar's picture with its panels mostly as the description builds them. The one panel property it changes at run time and then looks for in the picture is the text. A program may also set a panel's bevel, alignment or width, and a bar that went on showing the old look would pass today. Please cover those three: the new look must be on the screen right after the change, and the old picture must return once the old value does. Screen readers must also be told a panel's new place after the panel before it narrows.

The drawing test takes one picture of the bar and checks three panels in it: the first with dark top and left edges and light bottom and right ones, the second the other way round, the third with the plain face on all sides. It then finds the ink of each text. All of that describes the bar as it was built. The only panel property the test then changes is the text, with `setText` on the first panel, followed by a comparison of ink widths.

`TStatusPanel` has three more setters that alter what is drawn: `setBevel`, `setAlignment` and `setWidth`. The class says that a change of a panel draws the bar again, and that is a promise per setter. One setter can store its value and forget to ask for a repaint while the others work. The panel then reports the new value and the screen keeps the old look until something else repaints the bar, so only a check on the picture finds the fault.

The bevel check and the ink search are both written inside the drawing test. The bevel check is the body of a loop with four `QVERIFY2` lines and a computed corner where the grip covers the panel, and the ink search is a lambda tied to one `image`. A second test needs both on pictures of its own. Copying them would leave two versions of the grip arithmetic to keep in step, so I move them into the test class as `bevelFault` and `inkOf`, each taking the picture and the panel's index.

`bevelFault` returns a string rather than asserting. A `QVERIFY2` inside a helper returns from the helper only, and the calling test would carry on after a failure. With a returned string the caller writes one `QCOMPARE` against an empty `QString`, and a failure prints which side is wrong. The four lines compared, their end points and their order stay as they are in the loop, and so does the wording. If the second panel's right edge is not dark, the present loop fails with "panel 1, right", and the new comparison fails with that same text as its actual value.

`inkOf` always stops at the grip's left edge. At present only the search in the last panel does, because the grip is drawn dark and would count as ink. For the first two panels the extra limit changes nothing as long as they end before the grip, which the layout in these tests should ensure. The last panel gets exactly the rectangle it has now, so the three existing position checks see the same columns. The comparison after `setText` becomes shorter, but it still sets the ink of the first picture against that of a fresh one.

For the new values I let the middle panel borrow from its neighbours. It takes the first panel's `Bevel()` and must then show dark above and light below, then the last panel's and must show the face all round. The existing loop already establishes that those neighbours look that way, so I need not spell out enumerators, and the expected colours rest on something the test class checks separately. The middle panel is also a good subject because its own bevel differs from both of the others.

Take a `setBevel` that does not repaint. With the present lines it goes unnoticed, because the drawing test never calls it. With the new lines the middle panel's left edge is still light where dark is expected, so `bevelFault` returns "panel 1, left" and the test fails at the first change. A setter that repaints gives an empty string there.

Alignment needs a tolerance that does not depend on the font. The existing checks allow four pixels at the left edge and at the grip, but the inner margin at the right end of a panel that has no grip is a detail I would have to guess. I therefore ask that the whole text lies in the half its alignment names. Suppose the middle panel runs from column 100 to 198 and its text is about 20 pixels wide. Its centre is column 149. Aligned left, the ink ends near 123, and aligned right, it starts near 175. Centred text covers roughly 139 to 159, so it fails both checks, and a stale picture cannot pass.

Width is the one property that affects other panels. Halving the first panel's width moves the middle one to the left, so I check the bevels of both at the places `panelRect` now gives, and check that the middle text is centred in its new place, within the two pixels the drawing test already allows. If the picture were stale, the old edges would lie elsewhere and the comparison would fail. I take the old width from `Width()` and halve that, which keeps the value in the units the setter expects.

After each of the three properties the old value goes back, and the picture must match the first one with `differingPixels` at 0. This catches leftovers, such as a bevel line that is not cleared or a text drawn over its former place. It also means that each part starts from the same bar, so a failure in one is not caused by the part before it. An exact comparison is reasonable here because the bar should contain nothing that blinks or animates.

The accessibility test compares the second child's rectangle with where that panel is drawn, but only for the initial layout. An interface that kept the rectangle it first reported would pass. I narrow the first panel there too, check that the second has really moved left, and compare the child's rectangle again. The text checks that follow do not depend on widths, so the narrower panel can stay.

I leave out deleting a panel while the window lives. The form keeps its own list of components, and whether that list survives a panel destroyed from outside would have to be checked first. It is also a different question from whether a change is shown.

@@ -85,6 +85,36 @@
     QImage barImage() const
     {
         return windowtest::onScreen(*form).copy(QRect(bar()->mapTo(form.get(), QPoint()), bar()->size()));
+    }
+
+    // The columns in which the panel's text is drawn, within its bevel. The grip is drawn dark
+    // too: the text is looked for left of it.
+    QList<int> inkOf(const QImage& image, int panel) const
+    {
+        const QRect inside = bar()->panelRect(bar()->Panels(panel)).adjusted(1, 1, -1, -1);
+        const QRect beforeGrip(0, 0, bar()->grip()->x(), image.height());
+        return columnsOf(image, inside.intersected(beforeGrip), darkerThan(windowtest::paletteColor(*bar(), QPalette::Button)));
+    }
+    // The first side of the panel's bevel not drawn in its colour; empty where all are.
+    QString bevelFault(const QImage& image, int panel, QColor topLeft, QColor bottomRight) const
+    {
+        const QRect r = bar()->panelRect(bar()->Panels(panel));
+        // The grip lies over the last panel's bottom right corner.
+        const QRect grip = bar()->grip()->geometry();
+        const QPoint corner = grip.intersects(r) ? QPoint(std::min(r.right(), grip.left() - 1), std::min(r.bottom(), grip.top() - 1)) : r.bottomRight();
+        const struct {
+            const char* name;
+            QPoint from;
+            QPoint to;
+            QColor colour;
+        } sides[] = {{"left", r.bottomLeft(), r.topLeft(), topLeft},
+                     {"top", r.topLeft(), r.topRight() - QPoint(1, 0), topLeft},
+                     {"right", r.topRight(), QPoint(r.right(), corner.y()), bottomRight},
+                     {"bottom", r.bottomLeft() + QPoint(1, 0), QPoint(corner.x(), r.bottom()), bottomRight}};
+        for (const auto& s : sides)
+            if (!lineIs(image, s.from, s.to, s.colour))
+                return QStringLiteral("panel %1, %2").arg(panel).arg(QString::fromLatin1(s.name));
+        return {};
     }
 
 private slots:
@@ -157,24 +187,14 @@
             QColor bottomRight;
         } bevels[] = {{0, dark, light}, {1, light, dark}, {2, face, face}};
         for (const auto& b : bevels) {
-            const QRect r = bar()->panelRect(bar()->Panels(b.panel));
-            QVERIFY2(lineIs(image, r.bottomLeft(), r.topLeft(), b.topLeft), qPrintable(QStringLiteral("panel %1, left").arg(b.panel)));
-            QVERIFY2(lineIs(image, r.topLeft(), r.topRight() - QPoint(1, 0), b.topLeft), qPrintable(QStringLiteral("panel %1, top").arg(b.panel)));
-            // The grip lies over the last panel's bottom right corner.
-            const QRect grip = bar()->grip()->geometry();
-            const QPoint corner = grip.intersects(r) ? QPoint(std::min(r.right(), grip.left() - 1), std::min(r.bottom(), grip.top() - 1)) : r.bottomRight();
-            QVERIFY2(lineIs(image, r.topRight(), QPoint(r.right(), corner.y()), b.bottomRight), qPrintable(QStringLiteral("panel %1, right").arg(b.panel)));
-            QVERIFY2(lineIs(image, r.bottomLeft() + QPoint(1, 0), QPoint(corner.x(), r.bottom()), b.bottomRight), qPrintable(QStringLiteral("panel %1, bottom").arg(b.panel)));
+            QCOMPARE(bevelFault(image, b.panel, b.topLeft, b.bottomRight), QString());
         }
         // Above the bevels and between them, the bar's face.
         QVERIFY(lineIs(image, QPoint(0, 0), QPoint(image.width() - 1, 0), face));
 
         // Each text where its alignment puts it in its panel: the left one near its start, the
         // centred one about its middle, the right one near its end, short of the grip.
-        const auto inked = [&](int panel) { return columnsOf(image, bar()->panelRect(bar()->Panels(panel)).adjusted(1, 1, -1, -1), darkerThan(face)); };
-        const QList<int> left = inked(0), centre = inked(1);
-        // The grip is drawn dark too: the last text is looked for left of it.
-        const QList<int> right = columnsOf(image, bar()->panelRect(bar()->Panels(2)).adjusted(1, 1, -1, -1).intersected(QRect(0, 0, bar()->grip()->x(), image.height())), darkerThan(face));
+        const QList<int> left = inkOf(image, 0), centre = inkOf(image, 1), right = inkOf(image, 2);
         QVERIFY(!left.isEmpty() && !centre.isEmpty() && !right.isEmpty());
         const QRect second = bar()->panelRect(bar()->Panels(1));
         QVERIFY(left.first() - bar()->panelRect(bar()->Panels(0)).left() <= 4);
@@ -183,7 +203,7 @@
 
         // A text set by the program shows at once; the simple text replaces every panel.
         bar()->Panels(0)->setText(QStringLiteral("Working on it"));
-        QVERIFY(inked(0).size() < columnsOf(barImage(), bar()->panelRect(bar()->Panels(0)).adjusted(1, 1, -1, -1), darkerThan(face)).size());
+        QVERIFY(inkOf(image, 0).size() < inkOf(barImage(), 0).size());
         bar()->setSimpleText(QStringLiteral("Simple"));
         bar()->setSimplePanel(true);
         const QImage simple = barImage();
@@ -212,6 +232,51 @@
         QVERIFY(darkest(disabled, firstText) < qGray(face.rgb()));
     }
 
+    // The middle panel takes its neighbours' bevels and alignments in turn, and the first one
+    // half its width; each given its own back, the bar is drawn as at first.
+    void panelChangesAreDrawnAtOnce()
+    {
+        const QImage before = barImage();
+        const QColor face = windowtest::paletteColor(*bar(), QPalette::Button);
+        const QColor dark = windowtest::paletteColor(*bar(), QPalette::Dark);
+        const QColor light = windowtest::paletteColor(*bar(), QPalette::Light);
+        TStatusPanel* first = bar()->Panels(0);
+        TStatusPanel* middle = bar()->Panels(1);
+        TStatusPanel* last = bar()->Panels(2);
+
+        const auto bevel = middle->Bevel();
+        middle->setBevel(first->Bevel());
+        QCOMPARE(bevelFault(barImage(), 1, dark, light), QString());
+        middle->setBevel(last->Bevel());
+        QCOMPARE(bevelFault(barImage(), 1, face, face), QString());
+        middle->setBevel(bevel);
+        QCOMPARE(windowtest::differingPixels(barImage(), before), 0);
+
+        // The whole text in the half of the panel its alignment names.
+        const int centre = bar()->panelRect(middle).center().x();
+        const auto alignment = middle->Alignment();
+        middle->setAlignment(first->Alignment());
+        const QList<int> left = inkOf(barImage(), 1);
+        QVERIFY(!left.isEmpty() && left.last() < centre);
+        middle->setAlignment(last->Alignment());
+        const QList<int> right = inkOf(barImage(), 1);
+        QVERIFY(!right.isEmpty() && right.first() > centre);
+        middle->setAlignment(alignment);
+        QCOMPARE(windowtest::differingPixels(barImage(), before), 0);
+
+        // A narrower panel takes the one after it along, bevel and text.
+        const int width = first->Width();
+        first->setWidth(width / 2);
+        const QImage narrowed = barImage();
+        QCOMPARE(bevelFault(narrowed, 0, dark, light), QString());
+        QCOMPARE(bevelFault(narrowed, 1, light, dark), QString());
+        const QList<int> moved = inkOf(narrowed, 1);
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(std::abs((moved.first() + moved.last()) / 2 - bar()->panelRect(middle).center().x()) <= 2);
+        first->setWidth(width);
+        QCOMPARE(windowtest::differingPixels(barImage(), before), 0);
+    }
+
     void neverFocused()
     {
         QCOMPARE(bar()->focusPolicy(), Qt::NoFocus);
@@ -278,6 +343,11 @@
         // Where each is drawn, on the screen.
         const QRect second = bar()->panelRect(bar()->Panels(1));
         QCOMPARE(b->child(1)->rect(), QRect(bar()->mapToGlobal(second.topLeft()), second.size()));
+        // And where it is drawn once the panel before it is narrower.
+        bar()->Panels(0)->setWidth(50);
+        const QRect moved = bar()->panelRect(bar()->Panels(1));
+        QVERIFY(moved.left() < second.left());
+        QCOMPARE(b->child(1)->rect(), QRect(bar()->mapToGlobal(moved.topLeft()), moved.size()));
         bar()->Panels(1)->setText(QStringLiteral("Busy"));
         QCOMPARE(texts(), (QStringList{"Ready", "Busy", "End"}));
         bar()->setSimpleText(QStringLiteral("All at once"));
